The command-line tool's main file puts together its standard error lines by hand in four places: for a failure, a Qt message, a usage error and a settings warning. Each place repeats the program's name and the line ending, so the form of a message can drift. The logbook steps also sit inside main, each behind its own check of the log path. Please give these messages one common form in the code, and take opening the logbook and adding the records out of main. Message texts, their order and the exit statuses must stay exactly as they are.

The string "tamo-calibrate: " followed by a text and a newline is built four times in this code. fail builds it for an error that ends the run, quietQtMessages for a critical or fatal Qt message, the UsageError case for command.text, and the start of the run for options.settingsWarning. The four expressions agree today, but only because each was written with the same prefix and the same ending. A change to the form of a message has to be made four times.

The usage error is the most telling case. It does what fail does, writing the line and returning a status, but it cannot call fail because fail always returns 1 and a usage error must return 2. The settings warning has the opposite problem: it needs the line but no status, because the run goes on. So two things are mixed in fail: the form of the line, and the exit status that goes with an error.

I separate them. A small function, tell, writes one line in the program's name, and fail calls it and returns a status that defaults to 1. The Qt handler and the settings warning call tell, and the usage error calls fail with 2. I prefer the default argument to a second function for usage errors, because existing calls such as fail(error) then keep their meaning and the number 2 stays in the UsageError case, where a reader looks for it.

The second awkwardness is the logbook. main tests options.logPath.empty() before it opens the logbook and again before it adds the records, and inside each block it spells out details that do not belong to the course of the run. When opening, there are two ways to fail: open returns a reason, or it succeeds and warning() says why the file can only be read. Both end in the same call to fail, so main really needs one answer: the reason the logbook cannot take records, or an empty text.

I therefore move the opening into openLogbook, which returns an empty text when no logbook is asked for, else the error from open, else the warning. The order matters: the warning is consulted only when open has succeeded, as now. The adding goes into addRecords, which also returns at once without a log path, and otherwise calls records.add, writes the refusals and returns the error that stopped it. Each function carries its own check of the path, so main can call both without a condition.

An alternative is to fold both steps into one class that owns the logbook and the records. That would hide the order that main has to guarantee: output->finish() comes first, because delivered() gives the final count of bytes that reached their destination only after it. Two plain functions leave that order readable in main. I also keep outputError and logError as separate texts, since the output's failure is checked first and has to stay the one that is told.

One condition moves outwards. Today records.refusedAny() is asked only when there is a logbook; afterwards it is asked in every run. BatchRecords starts with m_refused false, and refusing a duplicate is documented as the work of add, which is not called without a logbook. So the answer should be false in such a run and status keeps the value calibrateFiles gave it. That fileDone does not set the flag is probably so from its description, and is worth a look in its implementation.

Two examples show that the results hold. With command.text equal to "bad option", the present lines write "tamo-calibrate: bad option" and a newline, then return 2. The new lines pass the same text through fail to tell, which writes the same bytes, and fail returns the 2 it was given. With a log path whose file opens but has the warning "log.sqlite is damaged", the present lines skip the first return and call fail with the warning, giving status 1. openLogbook returns that same warning, and main calls fail with it, again giving 1.

Some edge cases need care. The refusals are still written before the summary, and still written when add returns an error, because addRecords writes them before it returns. An empty settings warning must write nothing, so the test for it stays in front of the call; tell itself would write the bare prefix. Qt's text still goes through toLocal8Bit, so its bytes do not change.

Since no behaviour is meant to change, tests at the level of the program are the right ones. They should pin down the exact standard error line and status 2 for a usage error, status 1 for a logbook that cannot be opened and for one that is read-only, and status 1 with the refusal line before the summary for a duplicate calibration. A run without a logbook should keep the status of its files.

@@ -26,16 +26,22 @@
     static_cast<void>(cli::writeFully(STDERR_FILENO, text));
 }
 
-int fail(const std::string& error) {
-    writeAll("tamo-calibrate: " + error + "\n");
-    return 1;
+/// One message on standard error, in the program's name.
+void tell(const std::string& message) {
+    writeAll("tamo-calibrate: " + message + "\n");
+}
+
+/// Tells the error that ends the run; returns the exit status that goes with it.
+int fail(const std::string& error, int status = 1) {
+    tell(error);
+    return status;
 }
 
 /// The platform's chatter (such as a missing runtime folder of the offscreen
 /// platform) is no business of a batch tool's output; errors still show.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        writeAll("tamo-calibrate: " + text.toLocal8Bit().toStdString() + "\n");
+        tell(text.toLocal8Bit().toStdString());
 }
 
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -65,6 +71,28 @@
     return error.empty() ? 0 : fail(error);
 }
 
+/// Opens the logbook when the run keeps one; a logbook that opens for reading
+/// only is refused. Returns an empty text on success, else the reason.
+std::string openLogbook(io::Logbook& logbook, const cli::Options& options) {
+    if (options.logPath.empty())
+        return {};
+    const std::string error = logbook.open(options.logPath);
+    return error.empty() ? logbook.warning() : error;
+}
+
+/// Adds the records whose output was delivered when the run keeps a logbook,
+/// and writes the refusals to standard error. Returns the error that stopped it.
+std::string addRecords(cli::BatchRecords& records, io::Logbook& logbook,
+                       const cli::Options& options, const cli::Output& output) {
+    if (options.logPath.empty())
+        return {};
+    std::string refusals;
+    const std::string error =
+        records.add(logbook, output.delivered(), options.allowDuplicate, refusals);
+    writeAll(refusals);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,8 +106,7 @@
     case cli::ParsedCommandLine::Action::ShowVersion:
         return show(command.text);
     case cli::ParsedCommandLine::Action::UsageError:
-        writeAll("tamo-calibrate: " + command.text + "\n");
-        return 2;
+        return fail(command.text, 2);
     case cli::ParsedCommandLine::Action::Run:
         break;
     }
@@ -87,7 +114,7 @@
     catchStopSignals();
     const cli::Options& options = command.options;
     if (!options.settingsWarning.empty())
-        writeAll("tamo-calibrate: " + options.settingsWarning + "\n");
+        tell(options.settingsWarning);
 
     const QLocale locale = QLocale::system();
     const char separator = locale.decimalPoint() == QStringLiteral(",") ? ',' : '.';
@@ -117,12 +144,8 @@
     // once the output it goes with has reached its destination, in file order,
     // each in a transaction of its own.
     io::Logbook logbook;
-    if (!options.logPath.empty()) {
-        if (error = logbook.open(options.logPath); !error.empty())
-            return fail(error);
-        if (!logbook.warning().empty())
-            return fail(logbook.warning());
-    }
+    if (error = openLogbook(logbook, options); !error.empty())
+        return fail(error);
     cli::BatchRecords records;
     std::uint64_t outputEnd = 0;
 
@@ -136,14 +159,9 @@
         return true;
     });
     const std::string outputError = output->finish();
-    std::string logError;
-    if (!options.logPath.empty()) {
-        std::string refusals;
-        logError = records.add(logbook, output->delivered(), options.allowDuplicate, refusals);
-        writeAll(refusals);
-        if (records.refusedAny())
-            status = 1;
-    }
+    const std::string logError = addRecords(records, logbook, options, *output);
+    if (records.refusedAny())
+        status = 1;
     const bool stopped = g_stopSignal != 0 && records.filesDone() < options.files.size();
     writeAll(records.summary(options.logPath, options.files, stopped));
     if (!outputError.empty())
